If the installer updates the installation while a photo is being dragged in the editor, the strip and cells change under the drag, and the drop can place a different photo than the one picked up. The drop should place the dragged photo, with the update taken up afterwards.

TakeUpInstallation postpones a change only when the active modal widget is not this window. During a mouse drag the editor normally is that widget, and startDrag can run an event loop until the button goes up, so a report from the folder watcher can get through in the middle of the drag. The function then reloads the matrix and shows the new state at once. It already lets go of a photo held by the keyboard, because the strip may hold other photos at the same index, but a photo held by the mouse has the same problem and nothing covers it. A notice would also open its message window while the drag is still running.

The drop is remembered in pendingDrop_ as two DragSource values, which hold a kind and an index but no photo number. Suppose strip index 2 shows photo 3 and the update removes photo 2. After the reload, index 2 probably shows what used to be photo 4, and under the present lines the drop onto a cell places that photo. With the new condition the change is only noted in installationPending_, the drop is handled against the strip the user saw, and photo 3 goes into the cell. The change is taken up after that, and the matrix carries the arrangement over to the new numbers.

I could discard the pending drop when the installation changes, as is done for the keyboard, but that loses the user's action although waiting costs only the length of a drag. Taking the change up before the drop would bring the wrong photo back, so the order in BeginDrag matters. The drop can open windows, so I test alive again before touching installationPending_. If another window is in front by then, TakeUpInstallation simply notes the change again. A call with notSaved set still runs at once, since its caller has a failed store to report.

A test can replace startDrag with a function that changes the installation, lets the watcher report it and then signals a drop. It should check that the matrix generation stays the same until startDrag returns, that the target cell ends up with the dragged photo under its new number, and that the generation has then advanced. The editor has to be the active modal window in that test, otherwise the change waits for the existing reason.

@@ -3,8 +3,8 @@
  * keyboard. The arrangement lives in matrix_: handlers pass input to it, and Sync then copies its
  * state back into the widgets. A left press on a box starts a drag, even for a plain click; a drop
  * on the same box counts as a click, and a second one within the timer's time as a double click.
- * Drops wait until their drag has ended, and a changed installation waits until no other window
- * lies above this one.
+ * Drops wait until their drag has ended, and a changed installation waits until no drag runs and
+ * no other window lies above this one.
  */
 #include "editor/EditorWindow.h"
 
@@ -408,12 +408,13 @@
 }
 
 // Carries a change of the installation into the matrix and the widgets. A change reported while
-// another modal window is on top is just noted in installationPending_, and changeEvent calls
-// again when the editor is active. With notSaved set it runs at once, since the caller has a
-// failed store to report.
+// another modal window is on top, or during a drag, is just noted in installationPending_;
+// changeEvent calls again when the editor is active, and BeginDrag when the drag is over. With
+// notSaved set it runs at once, since the caller has a failed store to report.
 void EditorWindow::TakeUpInstallation(bool notSaved) {
     if (closing_) return;
-    if (!notSaved && QApplication::activeModalWidget() != this) {
+    // A drag names its box by index, and after the change another photo may lie there.
+    if (!notSaved && (dragging_ || QApplication::activeModalWidget() != this)) {
         installationPending_ = true;
         return;
     }
@@ -608,6 +609,10 @@
         pendingDrop_.reset();
         HandleDrop(target, source);
     }
+    // A change of the installation held back by the drag comes after the drop, so that the drop
+    // still places the photo the user took hold of. The drop may have opened windows, hence the
+    // second look at the guarded pointer.
+    if (alive && installationPending_) TakeUpInstallation();
 }
 
 // Finds a box's kind and index by comparing addresses. A null pointer or a foreign box matches
